The staged drop has to work on grids that hold just some of the three mesh item kinds, but the tests check it on grids of all three kinds, of vertices alone and of offset items. Grids of edges alone, or of two kinds together, go unchecked, so a stage that wrongly relies on another kind being present could slip through. Please add cases showing that such grids give the best contact among the kinds they hold, that leaving out the vertices keeps the heights of the triangle grid, and that collecting from an edge grid yields edges and nothing else.

The opening comment sums up what the tests cover: a grid of vertices, edges and triangles together, a grid of vertices alone and a grid of offset items. The staged search is meant to serve any grid whose kinds are not triangles alone, and to use whichever of the three mesh kinds that grid holds. The combinations between the two extremes have no case. They matter because each stage starts from the best height found before it, and that height depends on which earlier stages had anything to try.

In the height comparison, the `mixed` grid holds all three kinds. A point whose contact is a mesh vertex can therefore be answered by the vertex stage there. If the edge stage missed contacts at the ends of edges, the vertex stage would hide it, and `staged.tip.z` would still match `reference.tip.z`.

A second grid of edges and triangles in the same loop removes that cover. The reference search over a grid of triangles uses the triangles and their edges, so the same two kinds in the staged search must reach the same heights. I reuse the 1e-6 tolerance of the existing check, because the staged walk may take a later contact up to 1e-6 below the best. I also check that no position from this grid is reported on a vertex, since the grid holds none and an edge contact is always recorded as the edge, even at its end.

This comparison belongs inside the existing loop rather than in a test of its own. The surfaces, the tools and the places over vertices and edges are already set up there, and `reference` is already computed for each point. The new drop draws no random numbers, so the existing checks keep their sequence of points.

Matching heights do not show which kind should win when the face is missing from the grid. For that I want one small part with answers worked out by hand. I take a horizontal triangle with corners (0, 0, 2), (8, 0, 2) and (0, 8, 2), and the ball of radius 3 over (1, 2). A contact at height 2 and plan distance d puts the tip at 2 - 3 + sqrt(9 - d²).

The corner at the origin is sqrt(5) away, so it gives a tip of exactly 1. The side along X = 0 is 1 away and gives sqrt(8) - 1, about 1.828. The side along Y = 0 is 2 away and gives about 1.236, and the slanted side is about 3.5 away, out of the ball's reach. The face itself gives 2. The three tips are well apart and the winning element of each kind is unique, so a test can name the exact vertex, edge or triangle. The point (2, 2) would be a worse choice, because two sides are equally near there and either could hold the tool.

Today no case states what a grid of edges alone gives at such a point. The new table expects about 1.828 on that side for it, and the same for vertices with edges, where the vertex's tip of 1 comes first and has to be beaten. Vertices with triangles and edges with triangles both expect 2 on the face. I include vertices alone with a tip of 1, so that the table shows the whole progression from one small part. That partly overlaps the existing vertex test, but it costs one row.

The collectors deserve a direct check too, because a drop shows only the winner. The collecting test counts 1 vertex, 3 edges and 1 triangle near (1, 1) from a full grid. For a grid of edges alone built over the same part with the same cell size, I expect exactly 3 candidates, all of kind `GRID_ITEM_EDGE`. The cell range can be reused, because the box and the cell size are the same. I use a separate candidate array, so the result does not depend on how a second collection treats records already in the first one. A fresh visit key is needed as well, because the first collection has already claimed the edges with its own key.

I considered turning the collecting test into a loop over sets of kinds. That would re-indent the whole body to gain little, since the table over drops already covers the other combinations. A short second collection is easier to read and leaves the original counts untouched.

All of this rests on the documented behaviour of the search, and no production code has to change. A grid of offset items already passes through the search without candidates, so the collectors probably cope with missing lists in the new combinations too. The summary at the top of the tests should mention the new coverage, so that it still describes what is there.

@@ -1,6 +1,7 @@
 // The staged drop over grids of vertices, edges and triangles: the same
-// heights as the grid of triangles, the vertex stage alone on a grid of
-// vertices, no candidates on a grid of offset items, border contacts of the
+// heights as the grid of triangles (also without the vertices), the vertex
+// stage alone on a grid of vertices, the best contact of the kinds a grid
+// holds, no candidates on a grid of offset items, border contacts of the
 // face test, edge contacts recorded as edges and the acceptance within 1e-6
 // below the best.
 #include <gtest/gtest.h>
@@ -66,6 +67,9 @@
     DropPart part({surface.triangles});
     const GridPtr mixed = KindsGrid(part.Geom(), GRID_ITEM_VERTEX | GRID_ITEM_EDGE | GRID_ITEM_TRIANGLE, 2);
     ASSERT_NE(mixed, nullptr);
+    // An edge is tried with its ends: the heights do not need the vertices.
+    const GridPtr vertexless = KindsGrid(part.Geom(), GRID_ITEM_EDGE | GRID_ITEM_TRIANGLE, 2);
+    ASSERT_NE(vertexless, nullptr);
     for (const MillSpec& spec : {kFlat10, kBall6, kCorner10, kCone90}) {
       MillHolder tool(spec);
       SCOPED_TRACE(tool->type);
@@ -77,6 +81,10 @@
         ASSERT_EQ(staged.flags & TPOS_FOUND, reference.flags & TPOS_FOUND) << x << ", " << y;
         EXPECT_NEAR(staged.tip.z, reference.tip.z, 1e-6) << x << ", " << y;
         EXPECT_GE(staged.normal.z, 0);
+        const TOOLPOS_t without = DropOver(*tool, part.Geom(), vertexless.get(), x, y);
+        ASSERT_EQ(without.flags & TPOS_FOUND, reference.flags & TPOS_FOUND) << x << ", " << y;
+        EXPECT_NEAR(without.tip.z, reference.tip.z, 1e-6) << x << ", " << y;
+        EXPECT_NE(without.kind, TPOS_ON_VERTEX) << x << ", " << y;
       }
     }
   }
@@ -243,6 +251,45 @@
   }
 }
 
+// A horizontal triangle at Z 2 under a ball of radius 3 that stands 1 off one
+// side and sqrt(5) off a corner: through a grid of some of the kinds the drop
+// rests on the highest contact those kinds offer.
+TEST(TPosStagedTest, DropRestsOnTheBestOfTheKindsHeld) {
+  GEOM_t* raw = GeomOfMeshes({MeshBuiltOf({{POINT3_t{0, 0, 2}, POINT3_t{8, 0, 2}, POINT3_t{0, 8, 2}}})});
+  GeomPtr part(raw);
+  MESH_t* mesh = RingPointers<MESH_t>(raw->meshes)[0];
+  const MESHEDGE_t* side = EdgeBetween(mesh, {0, 0, 2}, {0, 8, 2});
+  ASSERT_NE(side, nullptr);
+  const MESHVERTEX_t* corner = side->vertA->y == 0 ? side->vertA : side->vertB;
+  const MESHTRI_t* face = &mesh->triangles[0];
+  const double sideTip = std::sqrt(8.0) - 1;
+  struct KindsCase {
+    const char* name;
+    int32_t kinds;
+    int32_t contactKind;
+    const void* element;
+    double tip;
+  };
+  const KindsCase cases[] = {
+      {"vertices", GRID_ITEM_VERTEX, TPOS_ON_VERTEX, corner, 1},
+      {"edges", GRID_ITEM_EDGE, TPOS_ON_EDGE, side, sideTip},
+      {"vertices and edges", GRID_ITEM_VERTEX | GRID_ITEM_EDGE, TPOS_ON_EDGE, side, sideTip},
+      {"vertices and triangles", GRID_ITEM_VERTEX | GRID_ITEM_TRIANGLE, TPOS_ON_TRIANGLE, face, 2},
+      {"edges and triangles", GRID_ITEM_EDGE | GRID_ITEM_TRIANGLE, TPOS_ON_TRIANGLE, face, 2},
+  };
+  MillHolder ball(kBall6);
+  for (const KindsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const GridPtr grid = KindsGrid(raw, c.kinds, 1);
+    ASSERT_NE(grid, nullptr);
+    const TOOLPOS_t position = DropOver(*ball, raw, grid.get(), 1, 2);
+    ASSERT_NE(position.flags & TPOS_FOUND, 0);
+    EXPECT_EQ(position.kind, c.contactKind);
+    EXPECT_EQ(position.element, c.element);
+    EXPECT_NEAR(position.tip.z, c.tip, 1e-9);
+  }
+}
+
 // All three collectors into one array: the face over which the point lies,
 // the edges and the vertex within the ball's radius of it.
 TEST(TPosStagedTest, CollectAllGathersEveryKindInReach) {
@@ -267,6 +314,17 @@
   EXPECT_EQ(counts[0], 1);
   EXPECT_EQ(counts[1], 3);
   EXPECT_EQ(counts[2], 1);
+  // A grid of edges alone gives the three edges and nothing else.
+  const GridPtr edgeGrid = KindsGrid(raw, GRID_ITEM_EDGE, 1);
+  ASSERT_NE(edgeGrid, nullptr);
+  ARRAY_t* edgeCands = nullptr;
+  ASSERT_EQ(ArrayCreate(sizeof(TPOSCAND_t), 10, 10, &edgeCands), 0);
+  const ArrayPtr edgeHolder(edgeCands);
+  ASSERT_EQ(TPosCollectAll(GeomTakeVisitKey(raw), edgeGrid.get(), &point, ball.get(), window, i0, i1, j0, j1, edgeCands),
+            0);
+  ASSERT_EQ(edgeCands->count, 3);
+  const auto* edgeRecords = static_cast<const TPOSCAND_t*>(edgeCands->data);
+  for (int32_t k = 0; k < edgeCands->count; ++k) EXPECT_EQ(edgeRecords[k].kind, GRID_ITEM_EDGE);
 }
 
 // The staged drop and the box collector read the cells through
